In the settings dialog, a user who has moved several sliders has no quick way back to the first-run defaults and must set each control by hand. Pressing Delete should restore the default sliders and check box in the preview, without saving or closing.

FormKeyDown reacts to one key only: kEscapeKey, which closes the dialog through host_.close(). Any other key is ignored, so the dialog offers no way to return to the first-run defaults after experimenting. The settings store already declares those defaults through applyFirstRunDefaults: Speed 3, Brightness 100, Algorithm 15, Detail 5. The Win32 layer also forwards its key codes to FormKeyDown. What is missing is a second key that connects the two. I take Delete, key code 46 on Windows, because a track bar probably gives it no meaning of its own, whereas Home and the arrow keys move the slider.

I fill a fresh FractalSettings with the defaults instead of calling applyFirstRunDefaults on fractals_.settings. Overwriting the shared record directly would leave the slider controls at their old positions. Going through setSliderPosition for each of the four values moves the control and runs its change handler whenever the value differs from the slider's position, so the settings and the display stay together. LoadSettings is the wrong tool here, because it brings back the saved values, and on a first run it also writes to the store. Restoring defaults must stay a preview until the user saves.

The check box needs the same care. If RandomAlgorithm stayed ticked, the restored Algorithm would be replaced by a random pick at the next start. A fresh FractalSettings has RandomAlgorithm false, and applyFirstRunDefaults probably leaves it so, since its documented values are only the other four. I pass that field to host_.showCheckBox and then to CheckBox1Click, so that the visible box and the setting agree.

Take a dialog at Speed 7, Brightness 42, Algorithm 28, Detail 2 with the box ticked. Today key 46 changes nothing. With the new branch the sliders go to 3, 100, 15 and 5 and the box is cleared, while the dialog stays open. The key 'A', code 65, is still ignored, and Escape still closes. A test should pin down the four slider positions, the matching settings, the cleared check box, an empty write log in the MemoryRegistry and the absence of a close call.

@@ -14,6 +14,13 @@
 #include "settings/settings_store.h"
 
 namespace glimmerweave {
+
+namespace {
+
+// The Delete key, which puts the first-run defaults back on the controls.
+constexpr int kDeleteKey = 46;
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(Fractals& fractals, SettingsRegistry& registry, DrawingArea& area,
                                SettingsDialogHost& host)
@@ -154,7 +161,20 @@
 
 void SettingsDialog::FormKeyDown(int key) {
   // Any other key is ignored.
-  if (key == kEscapeKey) host_.close();
+  if (key == kEscapeKey) {
+    host_.close();
+  } else if (key == kDeleteKey) {
+    // The defaults go through the controls, so that the dialog shows what the preview uses. The
+    // store keeps its values until the user saves.
+    FractalSettings defaults;
+    applyFirstRunDefaults(defaults);
+    setSliderPosition(kSpeedSlider, defaults.Speed);
+    setSliderPosition(kBrightnessSlider, defaults.Brightness);
+    setSliderPosition(kAlgorithmSlider, defaults.Algorithm);
+    setSliderPosition(kDetailSlider, defaults.Detail);
+    host_.showCheckBox(defaults.RandomAlgorithm);
+    CheckBox1Click(defaults.RandomAlgorithm);
+  }
 }
 
 }  // namespace glimmerweave
